In the web import dialog, lookup sources that share a description appear as identical rows, and a source with a blank description appears as an empty row, so the user cannot tell which source a row stands for. Where a description is blank, show the source's identifier. Where it equals another source's text or a service caption, add the identifier in parentheses. Leave distinct descriptions as they are.

SetSources gives each lookup row the text `Descriptions[I]`, and falls back to `Names[I]` only when Descriptions is shorter than Names. Nothing looks at what the description says. With Names WU_A and WU_B, both described as "Airport station", the list holds two rows reading "Airport station". With the name WU_ASOS and an empty description, the row is blank although an identifier is at hand. The choice matters because the import asks the dialog for `SelectedSource()`, which is an identifier, so two rows that look the same can lead to different sources.

The identifier is what separates such rows, but I don't want it on every row. A distinct description reads better alone, and existing lists should keep their texts. So I add the identifier only when the text occurs more than once. A tooltip would leave the row texts alone, but the user would have to hover over each row to find the difference, and keyboard users would probably miss it. I also keep the comparison exact, since texts that differ only in case are still different on screen.

The texts have to be settled before any row is added, because the first of two equal descriptions needs the suffix as much as the second. A small helper, `RowTexts`, first picks the description or the identifier for each source, then counts each text in a separate list that also holds the two service captions. Counting in that list means that a suffix given to one row does not hide the clash from the next. The captions take part because a lookup source described exactly like a service would otherwise look like that service's row; the lookup row gets the suffix and the caption stays unchanged. With the new code the two example rows read "Airport station (WU_A)" and "Airport station (WU_B)", and the blank one reads "WU_ASOS".

A description made only of spaces is as useless as an empty one, so I test the trimmed text, while a usable description is still shown untrimmed. A row that already shows its identifier gets no suffix, because "WU_A (WU_A)" would add nothing. If another source happens to be described as "WU_A", that other row receives its own identifier, and the two still differ. Two sources with both the same name and the same text remain alike, but then there is no distinguishing identifier to show. The helper returns one text per name in the same order, and the captions still follow, so row numbers keep their meaning. The width is measured after the list is filled, so it takes the longer texts into account.

A test should pin down the shared description, the blank description, a source described like `MetosCaption`, and a list of distinct descriptions that comes out unchanged. It should also select the second of two sources sharing a description and check that `SelectedSource()` returns the plain identifier without the description or parentheses.

@@ -24,6 +24,24 @@
 namespace {
 // The list is never narrower than this many pixels, even when every entry is short.
 constexpr int MinimumListWidth = 440;
+
+// The texts of the lookup rows, one for each of Names and in the same order. A source whose
+// description is missing or blank shows its identifier. A description that another source or one
+// of ServiceCaptions shows too is followed by the identifier, as in "Airport station (WU_A)".
+QStringList RowTexts(const QStringList& Names, const QStringList& Descriptions, const QStringList& ServiceCaptions) {
+  QStringList Texts;
+  for (qsizetype I = 0; I < Names.size(); ++I) {
+    const bool Described = I < Descriptions.size() && !Descriptions[I].trimmed().isEmpty();
+    Texts.append(Described ? Descriptions[I] : Names[I]);
+  }
+  // Counted in a separate list, so that a suffix given to one row does not hide the clash from
+  // the next.
+  const QStringList Shown = Texts + ServiceCaptions;
+  for (qsizetype I = 0; I < Names.size(); ++I) {
+    if (Texts[I] != Names[I] && Shown.count(Shown[I]) > 1) Texts[I] += QStringLiteral(" (%1)").arg(Names[I]);
+  }
+  return Texts;
+}
 }  // namespace
 
 TImportWebDlg::TImportWebDlg(QWidget* Parent) : QDialog(Parent) {
@@ -58,13 +76,11 @@
   // name.
   FNames = Names;
   SourceListBox->clear();
-  for (qsizetype I = 0; I < Names.size(); ++I) {
-    // A source without a description (Descriptions shorter than Names) shows its identifier
-    // instead, so rows stay aligned with FNames.
-    SourceListBox->addItem(I < Descriptions.size() ? Descriptions[I] : Names[I]);
-  }
-  SourceListBox->addItem(QLatin1String(MetosCaption));
-  SourceListBox->addItem(QLatin1String(ForecastCaption));
+  // RowTexts gives one text for each name, so rows stay aligned with FNames; the services follow
+  // in the order of MetosIndex and ForecastIndex.
+  const QStringList ServiceCaptions = {QLatin1String(MetosCaption), QLatin1String(ForecastCaption)};
+  SourceListBox->addItems(RowTexts(Names, Descriptions, ServiceCaptions));
+  SourceListBox->addItems(ServiceCaptions);
   // The list is as wide as its longest entry, so that every entry shows whole.
   const int Widest = SourceListBox->sizeHintForColumn(0);
   // Chrome adds both frame edges, room for a vertical scroll bar and a small margin. With a frame
